The racetrack rules in the hold geometry are spelled out more than once. `BuildHoldPattern` and `BuildHoldExitPath` each work out the outbound course, the side of the pattern and the far points, and each stores the two lengths separately. `HoldTurnBank` resolves the wind and interprets the turn direction again, and the local angle wrap repeats `WrapDegreesOnce`. A correction to one copy can easily miss another. Please give these rules a single home and make the point numbers readable. Points, lengths, distance to go and bank must stay exactly as they are today for all callers.

A hold here is four points and two lengths, and the same shape is constructed in two functions. `BuildHoldPattern` starts from the inbound course and the turn direction, takes 90 degrees to one side for P1, 180 degrees for the outbound course, and 90 degrees again for P3. `BuildHoldExitPath` later moves P2 and P3 and repeats the last two steps with its own variables, `back` and `side`. The formulas agree today, but nothing ties them together, so a change to one can leave the exit path with a different idea of the pattern.

The lengths have the same weakness. `HoldDistanceToGo` adds `outboundLengthNm` and `arcLengthNm` to a distance measured to one of the points, so those fields must describe the points that are currently stored. Each builder writes the two fields by hand at its end, and a comment in the exit path warns that they must follow the moved points. I prefer that laying the far points and storing the lengths be one operation, so that the rule no longer depends on a reminder.

`HoldTurnBank` holds a third copy of some of this knowledge. It calls `BearingDistanceToXY` with the same inbound course, divides the crosswind by 60.0 as the pattern builder does, and tests `turnDirection == 0` for itself. It also flips the sign of the crosswind for the second turn and then chooses between adding and subtracting it. That is correct, but the reader has to combine two sign decisions several lines apart to see which wind widens the turn.

The smallest duplicate is `Wrap360`. The included `earth_geometry.h` already offers `WrapDegreesOnce`, which does the same comparisons in the same order: 360 or more loses 360, a negative value gains 360, and anything else passes through. Replacing the local function therefore cannot change a bearing, not even at exactly 360, which both turn into 0.

I want a small description of the racetrack that both builders fill in: the true inbound course, the turn side, the diameter, the outbound length and the arc length. One helper then lays P2 and P3 from P1 and stores both lengths. `BuildHoldPattern` still lays P0 and P1 itself, because only a new pattern has those to place. `BuildHoldExitPath` keeps P0 and P1 and hands over a shorter description.

The obvious alternative is to have the exit path call `BuildHoldPattern` again with a shorter leg. I reject it, because that function recomputes the diameter from the radius and the present wind, and reads the magnetic variation again. The exit path is meant to shorten the pattern being flown, so it has to measure the course and the diameter from the stored points. Sharing only the final layout step keeps that difference intact.

The arc must also stay an input to the shared step and not be derived inside it. A new pattern uses `radius * kArcFactor`, while the exit path uses half of pi times the measured diameter. With a radius of 2.0 nm the first gives about 6.754 nm, whereas the diameter of 4.2 nm gives about 6.597 nm by the second formula. Unifying them would alter distances to go, which is not wanted here, so each builder passes its own value.

Take an inbound course of 090 true, right turns, a radius of 2.0 nm, no wind, and one minute at 240 kt. The present lines put P1 4.2 nm from the fix on bearing 180, P2 4.0 nm further on 270, and P3 4.2 nm from P2 on 360, wrapped to 0. The new lines take the bearing across from 090, which is 180, reverse the course to 270, and take the bearing across from 270, which is again 0. The distances and bearings passed to `PointFromBearingDistance` are the same, and the stored lengths remain 4.0 and about 6.754.

For the exit path, suppose the same pattern and a present position 3.0 nm from P1. The inbound side is about 4.0 nm, which is longer than 3.0, so the pattern is shortened both before and after the change. P2 goes 3.0 nm from P1, P3 goes one diameter across from it, and the stored outbound length becomes 3.0. The negated comparison has to keep its exact form, because it returns on a NaN distance before any point or length has changed. The tie at a relative bearing of exactly 180 also has to remain a right-hand pattern.

For the bank I want a single signed quantity: the one-minute drift from the inside of the turn. It is the crosswind drift as it stands for a right-hand pattern, negated for a left-hand one, and negated once more for turn 2. With a diameter of 4.2 nm and 30 kt from the right, right turns give 4.7 nm for turn 1 and 3.7 nm for turn 2, as now. A left-hand pattern gives 3.7 nm and then 4.7 nm, which is also what the present subtraction yields. Negating a zero drift may produce a negative zero, but adding that to the diameter leaves it unchanged.

The point numbers deserve names as well. In `HoldDistanceToGo` the phases are told apart partly by bare indexes such as `lat[1]` and `lat[3]`, and the reader has to remember which corner each one is. With named indexes and one local function that measures to a point, each case states where the current phase ends and what is still to be flown after it. I keep the additions in their present order in every case, because regrouping floating-point sums could move the last bit of `distanceToGo`.

All of this can stay internal to the file. The public functions keep their signatures, including the `holdLeg` parameter that the exit path does not need. The holding logic hands the hold's own latitude and longitude arrays to both builders, so the shared step has to work when those arrays are part of the same `HoldRecord` that receives the lengths. It does, because the points and the two length fields occupy separate storage, and the exit path measures the diameter before it moves anything.

One behaviour worth keeping in mind is that `PointFromBearingDistance` writes nothing when its start is a pole. The shared step calls it in the same sequence and with the same targets, so a pattern based there ends up with the same untouched points as before. I add no special case for it, since the aim is to restate the rules and not to alter what they produce.

The existing tests already build patterns with and without wind, shorten them, and check the bank, so they should pass unchanged. If I extend them, the useful checks are a left-hand pattern mirrored against a right-hand one, an exit path on the left-hand pattern, and the bank of both turns for both directions under the same crosswind. Those are the cases where the shared side rule and the sign of the drift could go wrong. Comparing the stored lengths with the measured distance from P1 to P2 would pin the link between points and lengths.

@@ -15,104 +15,138 @@
 #include "fmc/nav/nav_state.h"
 #include "fmc/nav/nav_tokens.h"
 
-// One step of 360 brings values from -360 up to, but not including, 720 into 0 to just under 360.
-// That is enough for a course within 0 to 360 with 90 or 180 added or taken away; 360 itself
-// becomes 0.
-static double Wrap360(double deg) {
-    if (deg >= 360.0) return deg - 360.0;
-    if (deg < 0.0) return deg + 360.0;
-    return deg;
-}
+// P0 to P3 in the order flown, as indexes into the latitude and longitude arrays.
+static constexpr int kPointFix = 0;
+static constexpr int kPointOutboundStart = 1;
+static constexpr int kPointOutboundEnd = 2;
+static constexpr int kPointInboundStart = 3;
 
 // Turn diameter as a multiple of the turn radius, and the arc of a half turn in nm
 // per nm of radius, by which the holds are laid out.
 static constexpr double kDiameterFactor = 2.1;
 static constexpr double kArcFactor = 3.37721210260925;
 
+// The wind on the inbound course: the part against it, and how far the part across it drifts the
+// aircraft in one minute, positive when it comes from the right.
+struct InboundWind {
+    int32_t headwindKt;
+    double driftNm;
+};
+
+static InboundWind WindOnInbound(const HoldDefinition& def, float speedKt, float directionDeg) {
+    int32_t headwind = 0, crosswind = 0;
+    BearingDistanceToXY(&headwind, &crosswind, static_cast<float>(def.inboundCourse), speedKt, directionDeg);
+    return InboundWind{headwind, crosswind / 60.0};
+}
+
+// A turnDirection of 0 puts the pattern right of the inbound course, any other value left.
+static bool IsRightPattern(const HoldDefinition& def) {
+    return def.turnDirection == 0;
+}
+
+// The bearing from the end of a side flown on this course straight across to the other side.
+static double BearingAcross(double courseDeg, bool rightTurns) {
+    return WrapDegreesOnce(rightTurns ? courseDeg + 90.0 : courseDeg - 90.0);
+}
+
+// What the points after the fix and the stored lengths follow from.
+struct Racetrack {
+    double inboundTrue;
+    bool rightTurns;
+    double diameterNm;
+    double outboundNm;
+    double arcNm;
+};
+
+static void LayNextPoint(double lat[], double lon[], int from, double distanceNm, double bearingDeg) {
+    PointFromBearingDistance(lat[from], lon[from], distanceNm, bearingDeg, &lat[from + 1], &lon[from + 1]);
+}
+
+// Lays P2 and P3 from P1 and stores the lengths with them, or HoldDistanceToGo would count those
+// of another pattern. With 090 true inbound and right turns, P1 bears 180 from the fix, P2 bears
+// 270 from P1, and P3 bears 0 from P2, back on the inbound line.
+static void LayFarEnd(const Racetrack& track, double lat[], double lon[], HoldRecord* hold) {
+    double outboundTrue = WrapDegreesOnce(track.inboundTrue + 180.0);
+    LayNextPoint(lat, lon, kPointOutboundStart, track.outboundNm, outboundTrue);
+    LayNextPoint(lat, lon, kPointOutboundEnd, track.diameterNm, BearingAcross(outboundTrue, track.rightTurns));
+    hold->outboundLengthNm = static_cast<float>(track.outboundNm);
+    hold->arcLengthNm = static_cast<float>(track.arcNm);
+}
+
 void BuildHoldPattern(const RouteLeg* holdLeg, double lat[], double lon[], float radiusNm, double groundSpeedKt,
                       HoldRecord* hold, float windSpeedKt, float windDirectionDeg) {
     const HoldDefinition& def = holdLeg->holdData;
-    int32_t headwind = 0, crosswind = 0;
-    BearingDistanceToXY(&headwind, &crosswind, static_cast<float>(def.inboundCourse), windSpeedKt, windDirectionDeg);
+    InboundWind wind = WindOnInbound(def, windSpeedKt, windDirectionDeg);
     // One minute of crosswind drift widens the turn whichever side the wind comes from: 1.5 nm
     // with 30 kt across becomes 2.0 nm, so the two sides lie 4.2 nm apart. Only the angle between
     // course and wind counts, so the wind direction must be magnetic like inboundCourse.
-    double radius = radiusNm + std::fabs(crosswind / 60.0);
+    double radius = radiusNm + std::fabs(wind.driftNm);
     // A length of 0 means the leg is given by time: one minute at 240 kt with 20 kt of headwind
     // gives 260 / 60, about 4.33 nm.
-    double outbound = def.legLengthNm != 0.0f ? def.legLengthNm : def.legTimeMin / 60.0 * (headwind + groundSpeedKt);
-
-    lat[0] = holdLeg->latitude;
-    lon[0] = holdLeg->longitude;
-    double inboundTrue = Wrap360(def.inboundCourse + ReadNavToken(TOKEN_MAGNETIC_VARIATION));
-    // A turnDirection of 0 puts the pattern right of the inbound course, any other value left.
-    // With 090 true inbound and right turns, P1 bears 180 from the fix, P2 bears 270 from P1, and
-    // P3 bears 0 from P2, back on the inbound line.
-    bool rightTurns = def.turnDirection == 0;
-    double side = Wrap360(rightTurns ? inboundTrue + 90.0 : inboundTrue - 90.0);
-    double diameter = radius * kDiameterFactor;
-    double outboundCourse = Wrap360(inboundTrue + 180.0);
-    PointFromBearingDistance(lat[0], lon[0], diameter, side, &lat[1], &lon[1]);
-    PointFromBearingDistance(lat[1], lon[1], outbound, outboundCourse, &lat[2], &lon[2]);
-    PointFromBearingDistance(lat[2], lon[2], diameter,
-                             Wrap360(rightTurns ? outboundCourse + 90.0 : outboundCourse - 90.0), &lat[3], &lon[3]);
-    hold->outboundLengthNm = static_cast<float>(outbound);
-    hold->arcLengthNm = static_cast<float>(radius * kArcFactor);
+    double outbound = def.legLengthNm != 0.0f ? def.legLengthNm
+                                              : def.legTimeMin / 60.0 * (wind.headwindKt + groundSpeedKt);
+
+    lat[kPointFix] = holdLeg->latitude;
+    lon[kPointFix] = holdLeg->longitude;
+    double inboundTrue = WrapDegreesOnce(def.inboundCourse + ReadNavToken(TOKEN_MAGNETIC_VARIATION));
+    Racetrack track{inboundTrue, IsRightPattern(def), radius * kDiameterFactor, outbound, radius * kArcFactor};
+    LayNextPoint(lat, lon, kPointFix, track.diameterNm, BearingAcross(inboundTrue, track.rightTurns));
+    LayFarEnd(track, lat, lon, hold);
+}
+
+// The distance between two points of the pattern.
+static double SideNm(const double lat[], const double lon[], int from, int to) {
+    return GreatCircleDistance(lat[from], lon[from], lat[to], lon[to]);
 }
 
 // DistanceAndCourse gives the course in radians; the callers here need degrees.
-static double CourseDeg(double lat1, double lon1, double lat2, double lon2) {
+static double CourseDeg(const double lat[], const double lon[], int from, int to) {
     float distance = 0.0f, course = 0.0f;
-    DistanceAndCourse(lat1, lon1, lat2, lon2, &distance, &course);
+    DistanceAndCourse(lat[from], lon[from], lat[to], lon[to], &distance, &course);
     return course * 180.0 / kPi12;
 }
 
 void BuildHoldExitPath(const RouteLeg* holdLeg, double lat[], double lon[], double presentLat, double presentLon,
                        HoldRecord* hold) {
-    double toPresent = GreatCircleDistance(lat[1], lon[1], presentLat, presentLon);
+    double toPresent = GreatCircleDistance(lat[kPointOutboundStart], lon[kPointOutboundStart], presentLat, presentLon);
     // The pattern is only ever shortened. The negated test also returns on a NaN distance, before
     // a point or length has changed.
-    if (!(GreatCircleDistance(lat[3], lon[3], lat[0], lon[0]) > toPresent)) return;
-    double inboundCourse = CourseDeg(lat[3], lon[3], lat[0], lon[0]);
+    if (!(SideNm(lat, lon, kPointInboundStart, kPointFix) > toPresent)) return;
+    double inboundTrue = CourseDeg(lat, lon, kPointInboundStart, kPointFix);
     // The turn side is read back from the points: P1 within 180 degrees clockwise of the inbound
     // course means a pattern on the right. With 090 inbound and P1 bearing 180 the difference is
-    // 90, so P3 is laid from P2 at 270 + 90, wrapped to 0, toward the inbound line.
-    double relative = Wrap360(CourseDeg(lat[0], lon[0], lat[1], lon[1]) - inboundCourse);
-    double back = Wrap360(inboundCourse + 180.0);
-    double diameter = GreatCircleDistance(lat[0], lon[0], lat[1], lon[1]);
-    PointFromBearingDistance(lat[1], lon[1], toPresent, back, &lat[2], &lon[2]);
-    double side = Wrap360(relative <= 180.0 ? back + 90.0 : back - 90.0);
-    PointFromBearingDistance(lat[2], lon[2], diameter, side, &lat[3], &lon[3]);
-    // Both lengths must follow the moved points, or HoldDistanceToGo would still count the longer
-    // pattern.
-    hold->outboundLengthNm = static_cast<float>(toPresent);
-    hold->arcLengthNm = static_cast<float>(diameter * kPi12 / 2.0);
+    // 90.
+    double relative = WrapDegreesOnce(CourseDeg(lat, lon, kPointFix, kPointOutboundStart) - inboundTrue);
+    double diameter = SideNm(lat, lon, kPointFix, kPointOutboundStart);
+    Racetrack track{inboundTrue, relative <= 180.0, diameter, toPresent, diameter * kPi12 / 2.0};
+    LayFarEnd(track, lat, lon, hold);
 }
 
 // Adds the parts still ahead to the straight distance to the end point of the current phase. The
 // inbound side is counted with the outbound length, as the two are laid out equal. A turn being
 // flown counts as the straight line to its end, a turn still ahead as its full arc.
 void HoldDistanceToGo(HoldRecord* hold, double presentLat, double presentLon) {
-    const double* lat = hold->latitude;
-    const double* lon = hold->longitude;
+    auto distanceTo = [&](int point) {
+        return GreatCircleDistance(presentLat, presentLon, hold->latitude[point], hold->longitude[point]);
+    };
     double outbound = hold->outboundLengthNm, arc = hold->arcLengthNm;
     double distance;
     if (hold->state == HOLD_ENTRY) {
-        distance = GreatCircleDistance(presentLat, presentLon, lat[3], lon[3]);
+        distance = distanceTo(kPointInboundStart);
     } else {
         switch (hold->phase) {
         case PHASE_TURN_AT_FIX:
             // With 4 nm sides, a 6 nm arc and P1 1 nm away this is 1 + 8 + 6 = 15 nm.
-            distance = GreatCircleDistance(presentLat, presentLon, lat[1], lon[1]) + 2.0 * outbound + arc;
+            distance = distanceTo(kPointOutboundStart) + 2.0 * outbound + arc;
             break;
         case PHASE_OUTBOUND:
-            distance = GreatCircleDistance(presentLat, presentLon, lat[2], lon[2]) + arc + outbound;
+            distance = distanceTo(kPointOutboundEnd) + arc + outbound;
             break;
         case PHASE_TURN_BACK:
-            distance = GreatCircleDistance(presentLat, presentLon, lat[3], lon[3]) + outbound;
+            distance = distanceTo(kPointInboundStart) + outbound;
             break;
         default:   // inbound (a phase the hold logic never writes counts as inbound)
-            distance = GreatCircleDistance(presentLat, presentLon, lat[0], lon[0]);
+            distance = distanceTo(kPointFix);
             break;
         }
     }
@@ -130,19 +164,20 @@
 
 float HoldTurnBank(const HoldRecord* hold, const HoldDefinition* definition, int32_t turnNumber) {
     const NavAirData& air = navState.air;
-    double diameter = GreatCircleDistance(hold->latitude[0], hold->longitude[0], hold->latitude[1], hold->longitude[1]);
-    int32_t headwind = 0, crosswind = 0;
-    BearingDistanceToXY(&headwind, &crosswind, static_cast<float>(definition->inboundCourse),
-                        static_cast<float>(air.windSpeedKt), static_cast<float>(air.windDirectionDeg));
+    double diameter = SideNm(hold->latitude, hold->longitude, kPointFix, kPointOutboundStart);
+    InboundWind wind = WindOnInbound(*definition, static_cast<float>(air.windSpeedKt),
+                                     static_cast<float>(air.windDirectionDeg));
+    // Positive when the wind comes from the inside of the turn.
+    double insideDrift = IsRightPattern(*definition) ? wind.driftNm : -wind.driftNm;
     // The second turn starts from the opposite course, so wind from the right now comes from the
     // left.
-    if (turnNumber == 2) crosswind = -crosswind;
+    if (turnNumber == 2) insideDrift = -insideDrift;
     double speed = air.trueAirspeedKt * kKtToFtPerSec;
     // Wind from the inside of the turn pushes against it, so the path through the air must be
     // wider than the one over the ground. For right turns on 4.2 nm with 30 kt from the right,
     // turn 1 uses 4.7 nm and, at 200 kt, about 13.9 degrees; turn 2 uses 3.7 nm, needs more than
     // the still-air bank and so gets 25.
-    double windDiameter = definition->turnDirection == 0 ? diameter + crosswind / 60.0 : diameter - crosswind / 60.0;
+    double windDiameter = diameter + insideDrift;
     // A pattern without a turn diameter has no bank to compute.
     if (!(diameter > 0.0) || !(windDiameter > 0.0)) return kHoldEntryBankDeg;
     double stillAir = StillAirBankDeg(speed, diameter);
